`docker compose pull` and `docker compose up` ignore what a service says about where its image comes from. A service with `pull_policy: never` or `pull_policy: build` is still pre-pulled. If an image is built by the project and exists in no registry, its failed pre-pull ends the command, so `up` never reaches Docker Compose. Images with either of those policies should be left out of the pre-pull. Outside strict mode, a failed pull of an image that some service of the project builds should be a warning, and the command should continue. Strict mode should still fail.

The accelerated path asks Docker for the resolved project, turns the image of each chosen service into an `ImagePlan`, and pulls those plans before `up` runs. A service drops out of the planning loop only if it was not selected or its image is empty after trimming. Nothing in that loop asks whether Compose would pull the image, or whether the project can produce it by building. That information is in the JSON, but nobody reads it.

The effect is worst in `runComposeUp`. Its loop breaks on the first error from `executeImagePlan`, and the compose command runs only when `result` is empty. One image that no registry has therefore stops the whole `up`, although Compose would have built it. `runComposePull` has the same loop and returns the same error.

Take a project where `app` has a `build` section and the image `myapp:dev`, and `web` has the image `nginx:latest`. Services are visited in name order, so `app` comes first. Suppose the pull of `myapp:dev` fails because it was only ever built locally. Today the loop breaks there, `nginx:latest` is not pulled, and `up` returns the pull error without starting Docker Compose. With the new behaviour the failure becomes a warning that names `app`, `nginx:latest` is pulled, and the compose command runs and can build the missing image.

The second case is `pull_policy`. With `"image": "myapp:dev"` and `"pull_policy": "never"`, the user has said that the image must not be fetched. The present loop still calls `planImage` and adds the plan. The new loop skips the service before planning, so no pull is attempted. The policy `build` gets the same treatment, because it tells Compose to build the image instead of pulling it. Other policies keep their plan, since Compose may pull under them.

I considered dropping every service that has a `build` section, which would be simpler. That would be a regression for projects that publish their image and keep the build section for development, because `docker compose pull` would silently stop fetching it. Compose itself tries the pull and accepts a failure when the image can be built. Following that rule keeps every pull that succeeds today, and only the handling of a failed one changes.

Two services often share one image, where `app` builds `myapp:dev` and `worker` only names it. If I tied the tolerance to the service, the failed pull for `worker` would still end the command. So I collect the image names of all services that have a build section and look each planned image up in that set. The whole project is scanned, not just the selection, because `up worker` still refers to an image that the project knows how to build. The names are compared as trimmed text, so `myapp` and `myapp:latest` count as different images.

Strict mode needs a decision. `prepareComposeAcceleration` already returns the readiness error when `options.strict` is set or the context has ended, and only otherwise prints a warning. I use the same condition for a buildable image. Someone who asks for strict behaviour still gets the pull error, and a cancelled run stops at once instead of warning its way through the remaining plans.

The public types limit where the new facts can live. `composeService` and `ImagePlan` are declared in headers, and neither has a field for a pull policy or a build section. I keep the facts in types local to this file. One is a small rule per service, read next to the service itself. The other pairs a plan with its service name and a flag that says whether the image can be built.

To avoid parsing Docker's output twice, the project reader becomes a local function that can also fill a map of rules. `parseComposeProject` keeps its signature and calls that function without asking for rules, so the fuzz target and the tests that call it get the same results and error texts. The rules are assigned by service name, just as `project.Services[name]` is. If a service name is repeated, the last one therefore wins in both maps.

Reading the two members must not introduce new failures. A `pull_policy` that is not a string has no effect, and a null `build` counts as no build section. A null service has no members at all, so it gets the default rule. All of these are accepted today because the members are never looked at, and refusing them now would break a command over a detail the acceleration can live without.

`composeImagePlans` stays as a public entry point and returns the plans without the extra facts. Its result differs in one respect: a service whose policy rules out pulling no longer contributes a plan. The comment on its declaration promises one plan per selected service with an image, which is now slightly too broad and should be reworded separately. `prepareComposeAcceleration` also keeps its signature and receives the bare plans. A useful consequence is that a project whose only accelerated images are never pulled no longer makes the service ready for nothing.

Both run functions contain the same loop, and the warning rule would have to be written in each. I put it in one shared function that returns the first failure that counts, or no error. The cleanup order does not change: `pull` cleans up after its images, and `up` cleans up after the compose command returns. On fallback, `up` still skips the pre-pull and `pull` still hands everything to Docker Compose.

Leaving an image out is the safe direction to be wrong in. If `up --pull missing` overrides a service's own policy, Compose can still fetch the image during `up`, only without acceleration. An image that is neither covered by a policy nor built by the project behaves as before, and its failed pull still ends the command with that error.

Tests should pin down four things with a fake runner. A service with `never` or `build` causes no pull under either command, while a service beside it is still pulled. A failing pull of a buildable image lets `up` run the compose command and lets `pull` succeed, including when the failing service only shares the image with the one that builds it. The same failure in strict mode returns the error and does not run `up`. Finally, a failing image that nothing builds still stops the command outside strict mode.

@@ -1,7 +1,9 @@
 /*
  * Accelerates `docker compose pull` and `docker compose up`. The arguments are split into global
  * options, the command word and the command's own arguments. Docker is then asked for the resolved
- * project as JSON, and the images of the chosen services are planned. When any plan is not direct,
+ * project as JSON, and the images of the chosen services are planned, except those whose pull_policy
+ * keeps Compose from pulling them. Outside strict mode, a failed pull of an image that the project
+ * can build is a warning, because Compose can still build it. When any plan is not direct,
  * the service is made ready first; if that fails outside strict mode, the command falls back to
  * plain Docker Compose. Plans run in service-name order, and up then runs the compose command
  * itself. Arguments the parser rejects, help and dry runs included, go to Docker as typed.
@@ -80,6 +82,30 @@
   return service;
 }
 
+// What the project says about pulling the image of one service.
+struct composePullRule {
+  bool skipped = false;    // its pull_policy keeps Compose from pulling the image
+  bool buildable = false;  // it has a build section that can supply the image
+};
+
+// The rule given by a service's pull_policy and build members. It never fails: a policy that is not
+// a text has no effect, and a null service has no members and gets the default rule.
+composePullRule readComposePullRule(const json::Value& service) {
+  composePullRule rule;
+  // Under every other policy, such as "always" or "missing", Compose may pull the image.
+  if (const json::Value* policy = memberFor(service, "pull_policy"))
+    rule.skipped = policy->isString() && isOneOf(policy->asString(), {"never", "build"});
+  if (const json::Value* build = memberFor(service, "build")) rule.buildable = !build->isNull();
+  return rule;
+}
+
+// The plan for one service's image, with what is needed to judge a failed pull.
+struct plannedComposeImage {
+  std::string service;
+  ImagePlan plan;
+  bool buildable = false;  // some service of the project builds this image
+};
+
 // The reason a help request or a dry run passes through.
 constexpr const char* composeHelpOrDryRunReason = "Compose help or dry run is handled by Docker";
 
@@ -129,7 +155,10 @@
   return names;
 }
 
-Expected<composeProject> parseComposeProject(std::string_view text) {
+namespace {
+
+// Reads the resolved project and, unless `rules` is null, the pull rule of each of its services.
+Expected<composeProject> readComposeProject(std::string_view text, std::map<std::string, composePullRule>* rules) {
   auto doc = json::parseDocument(text);
   if (!doc) return doc.error();
   composeProject project;
@@ -149,9 +178,15 @@
     auto service = readComposeService(value);
     if (!service) return service.error();
     project.Services[name] = std::move(*service);
+    // Assigned like the service itself, so a repeated name keeps its last rule too.
+    if (rules) (*rules)[name] = readComposePullRule(value);
   }
   return project;
 }
+
+}  // namespace
+
+Expected<composeProject> parseComposeProject(std::string_view text) { return readComposeProject(text, nullptr); }
 
 bool composeGlobalFlagNeedsValue(std::string_view arg) {
   // Global options whose value comes as the next argument; the "--file=x.yml" form is a single
@@ -262,8 +297,11 @@
   }
 }
 
-Expected<std::vector<ImagePlan>> composeImagePlans(const Context& ctx, commandRunner& runner,
-                                                   const parsedComposeArgs& parsed) {
+namespace {
+
+// Plans the image of every chosen service whose pull_policy lets Compose pull it.
+Expected<std::vector<plannedComposeImage>> planComposeImages(const Context& ctx, commandRunner& runner,
+                                                             const parsedComposeArgs& parsed) {
   // The same global options (files, profiles, project name) go to config, so Docker resolves the
   // same project the command will use.
   std::vector<std::string> configArgs{"compose"};
@@ -272,7 +310,8 @@
   std::string out;
   if (Error err = runner.Output(ctx, "docker", configArgs, &out))
     return errorf("failed to inspect docker compose config: %w", err);
-  auto project = parseComposeProject(out);
+  std::map<std::string, composePullRule> rules;
+  auto project = readComposeProject(out, &rules);
   if (!project) return errorf("parse docker compose config json: %w", project.error());
 
   std::set<std::string> selected;
@@ -287,19 +326,58 @@
   if (parsed.command == "up" && !selected.empty() && !parsed.noDeps)
     expandComposeSelectedServices(project->Services, selected);
 
+  // One service may build an image that another only names, so the images are collected rather than
+  // the services, and from the whole project rather than from the selection.
+  std::set<std::string> builtImages;
+  for (const auto& [name, service] : project->Services)
+    if (rules[name].buildable) builtImages.insert(trimSpace(service.Image));
+
   // The map keeps its names in ascending byte order.
-  std::vector<ImagePlan> plans;
+  std::vector<plannedComposeImage> planned;
   for (const auto& [name, service] : project->Services) {
     // An empty selection means every service.
     if (!selected.empty() && !selected.count(name)) continue;
     std::string image = trimSpace(service.Image);
     // A service with no image after trimming has nothing to pull and is left out.
     if (image.empty()) continue;
+    // So is a service whose image Compose itself would not pull.
+    if (rules[name].skipped) continue;
     auto plan = planImage(image);
     if (!plan) return errorf("service %s image %s: %w", name, image, plan.error());
-    plans.push_back(std::move(*plan));
-  }
+    planned.push_back({name, std::move(*plan), builtImages.count(image) > 0});
+  }
+  return planned;
+}
+
+// The bare plans, in the same order.
+std::vector<ImagePlan> imagePlansOf(const std::vector<plannedComposeImage>& planned) {
+  std::vector<ImagePlan> plans;
+  for (const plannedComposeImage& image : planned) plans.push_back(image.plan);
   return plans;
+}
+
+// Pulls the planned images in order and stops at the first failure that counts, whose error is
+// returned. The failed pull of an image that the project builds is only a warning, because the image
+// may exist in no registry; strict mode and a cancelled context make it count all the same.
+Error pullComposeImages(const Context& ctx, commandRunner& runner, const dockerCommandOptions& options,
+                        const std::vector<plannedComposeImage>& planned) {
+  for (const plannedComposeImage& image : planned) {
+    Error err = executeImagePlan(ctx, runner, {}, image.plan, options);
+    if (!err) continue;
+    if (!image.buildable || options.strict || ctx.done()) return err;
+    sayLineOn(*dockerDiagnostics,
+        format("tw-cli: warning: the image of service %s was not pulled but can be built: %v", image.service, err));
+  }
+  return Error();
+}
+
+}  // namespace
+
+Expected<std::vector<ImagePlan>> composeImagePlans(const Context& ctx, commandRunner& runner,
+                                                   const parsedComposeArgs& parsed) {
+  auto planned = planComposeImages(ctx, runner, parsed);
+  if (!planned) return planned.error();
+  return imagePlansOf(*planned);
 }
 
 Error prepareComposeAcceleration(const Context& ctx, const dockerCommandOptions& options,
@@ -329,20 +407,15 @@
 
 Error runComposePull(const Context& ctx, commandRunner& runner, const dockerCommandOptions& options,
                      const parsedComposeArgs& parsed) {
-  auto plans = composeImagePlans(ctx, runner, parsed);
-  if (!plans) return plans.error();
+  auto planned = planComposeImages(ctx, runner, parsed);
+  if (!planned) return planned.error();
   readinessCleanup cleanup;
   bool fallback = false;
-  if (Error err = prepareComposeAcceleration(ctx, options, *plans, &cleanup, &fallback)) return err;
+  if (Error err = prepareComposeAcceleration(ctx, options, imagePlansOf(*planned), &cleanup, &fallback)) return err;
   // On fallback, Docker Compose runs the pull itself and nothing is pre-pulled.
   if (fallback) return runner.Run(ctx, "docker", composeCommand(parsed));
 
-  Error result;
-  // Plans run in order and stop at the first failure, whose error is returned.
-  for (const ImagePlan& plan : *plans) {
-    result = executeImagePlan(ctx, runner, {}, plan, options);
-    if (result) break;
-  }
+  Error result = pullComposeImages(ctx, runner, options, *planned);
   // The cleanup runs whether or not a plan failed.
   cleanup();
   return result;
@@ -350,20 +423,15 @@
 
 Error runComposeUp(const Context& ctx, commandRunner& runner, const dockerCommandOptions& options,
                    const parsedComposeArgs& parsed) {
-  auto plans = composeImagePlans(ctx, runner, parsed);
-  if (!plans) return plans.error();
+  auto planned = planComposeImages(ctx, runner, parsed);
+  if (!planned) return planned.error();
   readinessCleanup cleanup;
   bool fallback = false;
-  if (Error err = prepareComposeAcceleration(ctx, options, *plans, &cleanup, &fallback)) return err;
+  if (Error err = prepareComposeAcceleration(ctx, options, imagePlansOf(*planned), &cleanup, &fallback)) return err;
 
   Error result;
   // On fallback the pre-pull is skipped, but up itself still runs.
-  if (!fallback) {
-    for (const ImagePlan& plan : *plans) {
-      result = executeImagePlan(ctx, runner, {}, plan, options);
-      if (result) break;
-    }
-  }
+  if (!fallback) result = pullComposeImages(ctx, runner, options, *planned);
   // An attached `up` keeps a temporary service alive until it returns.
   if (!result) result = runner.Run(ctx, "docker", composeCommand(parsed));
   // The cleanup runs only after up returns, so the readiness the pre-pull relied on stays in place
